The tests of `Start_Program` say little about what a wait costs. A wait that keeps the processor busy until the program ends passes them, although the configurator may wait up to 150 seconds for an updater. A failed start is timed for a missing program, but not for the other causes of failure that the tests try.

The tests should fail when waiting takes most of the thread's time, whether the program ends or the wait runs out, and also with a window open and timers firing. They should also fail when a start that fails sits out its wait. Existing checks stay.

The path worth guarding here is the wait inside `Start_Program`. It handles events until the started program has ended or `max_wait` has passed, and its default longest wait is 150000 ms. If that loop spins, one processor core is busy for the whole of an update. The result is still correct, so only a test that looks at the cost can notice it.

The present checks look at wall-clock time alone. `WaitsForAProgramThatEnds` runs sleep with `0.2` and requires at least 200 ms and less than `half_the_generous_wait_ms`, which is 60000. Suppose a wait takes 205 ms and spends 200 ms of it polling on the GUI thread. Then 205 lies within both bounds, no box is shown, and the test passes. A wait that sleeps for the same 205 ms and uses 3 ms of processor time gives exactly the same result, so the test cannot tell the two apart.

The missing quantity is the processor time of the calling thread, so I measure it around the call. `CLOCK_THREAD_CPUTIME_ID` fits because it counts only this thread. The started program runs in another process and does not enter the figure, and neither does a helper thread that Qt may have. `std::clock` would count every thread of the test process, which makes the figure harder to interpret.

The measurement belongs in the fixture's `start`, because the tests of this fixture go through it and it already starts `clock`. It keeps the result, stores the elapsed time in `took_ms` and the processor time in `cpu_ms`, and then returns the result. `clock` keeps running as before, so the checks that read `clock.elapsed()` afterwards mean what they meant.

The bound is relative: `cpu_ms` must be less than `took_ms / 2`. With the figures above, the polling wait gives 200 < 102, which is false, and the sleeping wait gives 3 < 102, which is true. A fixed limit in milliseconds would depend on the speed of the machine and on the build. The ratio also behaves well under load, because a preempted thread gathers wall-clock time but no processor time. A busy machine can therefore hide a spinning wait, but it should not make a sleeping one fail.

The bound leaves room for the cost of starting the program, which falls on the same thread. The shortest wait that I check this way lasts at least 200 ms, so the start and the event handling together may use about 100 ms. That is probably ample even for an instrumented build. I do not apply the check to very short waits, where the cost of the start would weigh too much. The check also does not catch a loop that naps briefly between looks, since such a loop uses little processor time. I accept that, because the aim is to exclude a busy wait and not to prescribe how the wait is built.

Two existing tests cover the two ways in which a wait finishes, so each gets the check. One is the program that ends after 0.2 seconds. The other is `StopsWaitingAfterTheLongestWaitAndLeavesTheProgramRunning`, where the wait of 300 ms runs out. The second matters separately, because a deadline invites a loop that compares the clock again and again, and such a loop could be cheap in one case and costly in the other.

Both of those waits are quiet, however, while the configurator waits with windows open. I therefore add a case that shows a button, lets a timer fire every 50 ms and releases a `Held_Program` on the eighth tick. The wait then lasts about 400 ms and has real events to handle. The case requires the outcome `Ended`, exactly eight ticks, a program that ran to its end, no box, and less than half of the time spent on the processor. The tick count matters, because a wait that blocked without handling events would be cheap but wrong. In that case the timer would never release the program, and the outcome would not be `Ended`.

A failed start has a different cost, namely time lost before the box appears. `AProgramThatDoesNotExistGetsAnErrorBoxNamingIt` already requires a failed start to return within half of the generous wait. The loop over the other causes checks the outcome and the box but no time, so a start that failed for one of them and still sat out 120 seconds would pass. I apply the same limit to each case there, with the case's name in the message.

`OnlyProgramsOfTheProgramFolderAreStarted` needs one more step. It passes `10s` as the longest wait, and a wait that ran out there would take about 10000 ms, which is still less than 60000. The limit would then prove nothing. With `generous_wait` as the longest wait, a start that sat it out takes about 120000 ms and fails the check. The refusals expected there should not wait at all, so the larger value should not make the test slower.

The `box_lines` lambda needs different handling, because it also runs in a forked child for the noexec case. A failed `EXPECT_LT` in the child would mark only the child's copy of the test state, and the parent would not learn of it. The lambda therefore appends a line to its result when the start took too long. Each caller compares the complete list or its joined text, so the extra line makes the comparison fail in either process and says why.

What the new checks expect of the program rests on its declared behaviour. The detached runner is described as watching the program's end through a Linux process descriptor, and the interface promises that events are handled meanwhile. A wait built on those two should sleep in the event loop, although I take that from the declarations. The only new header is `<ctime>`, for `clock_gettime`, and a failure of that call is itself reported, so a zero reading cannot pass unnoticed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,14 @@
 // waits end with the program, so only a fault ever waits this long.
 constexpr auto generous_wait = 120s;
 constexpr qint64 half_the_generous_wait_ms = std::chrono::milliseconds(generous_wait).count() / 2;
+
+// The processor time that the calling thread has taken so far; that of other threads and of
+// started programs is not in it.
+qint64 thread_cpu_ms() {
+    timespec taken{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken), 0);
+    return static_cast<qint64>(taken.tv_sec) * 1000 + taken.tv_nsec / 1000000;
+}
 
 // A program folder of its own whose updater is the system's sleep program.
 class Start_Program_Test : public ::testing::Test {
@@ -41,8 +50,13 @@
     }
     platform::Run_Result start(const QString& name, const QStringList& arguments,
                                std::chrono::milliseconds max_wait) {
+        const qint64 cpu_before = thread_cpu_ms();
         clock.start();
-        return shell::Start_Program(state, runner, boxes, name, arguments, max_wait);
+        const auto result =
+            shell::Start_Program(state, runner, boxes, name, arguments, max_wait);
+        took_ms = clock.elapsed();
+        cpu_ms = thread_cpu_ms() - cpu_before;
+        return result;
     }
 
     QTemporaryDir dir;
@@ -50,6 +64,10 @@
     platform::Detached_Program_Runner runner;
     test_support::Scripted_Message_Boxes boxes;
     QElapsedTimer clock;
+    // What the last start took until it returned. A wait that sleeps takes little processor
+    // time; one that keeps looking takes nearly as much of it as the wait is long.
+    qint64 took_ms = 0;
+    qint64 cpu_ms = 0;
 };
 
 TEST_F(Start_Program_Test, WaitsForAProgramThatEnds) {
@@ -57,6 +75,37 @@
     EXPECT_EQ(result.outcome, Run_Outcome::Ended);
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_LT(clock.elapsed(), half_the_generous_wait_ms);
+    EXPECT_LT(cpu_ms, took_ms / 2) << "the wait sleeps until the program ends";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// With a window open and a timer that falls due again and again, the wait handles each
+// event and sleeps until the next one.
+TEST_F(Start_Program_Test, TheWaitSleepsBetweenTheEventsItHandles) {
+    constexpr int ticks_until_the_end = 8;
+    QPushButton button("Update");
+    button.resize(100, 30);
+    button.show();
+    QApplication::processEvents();
+    test_support::Held_Program held(dir.path());
+    ASSERT_TRUE(held.ready());
+    ASSERT_TRUE(QFile::link(held.program(), dir.filePath("Netload_Update")));
+    int ticks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] {
+        if (++ticks == ticks_until_the_end) {
+            ticking.stop();
+            held.release();
+        }
+    });
+    ticking.start(50ms);
+
+    const auto result = start("Netload_Update", held.arguments(), generous_wait);
+    EXPECT_EQ(result.outcome, Run_Outcome::Ended);
+    EXPECT_EQ(ticks, ticks_until_the_end);
+    EXPECT_LT(took_ms, half_the_generous_wait_ms);
+    EXPECT_LT(cpu_ms, took_ms / 2) << "the wait sleeps between events";
+    EXPECT_TRUE(held.ran_to_its_end());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -105,6 +154,7 @@
         }
         const auto result = start("Netload_Update", {}, generous_wait);
         EXPECT_EQ(result.outcome, Run_Outcome::Not_Started) << c.name;
+        EXPECT_LT(took_ms, half_the_generous_wait_ms) << c.name;
         ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
         const QStringList lines = boxes.shown()[0].text.split(u'\n');
         ASSERT_EQ(lines.size(), 3) << c.name;
@@ -131,6 +181,9 @@
             return {};
         QStringList lines = boxes.shown()[0].text.split(u'\n');
         boxes.clear();
+        // Said as a line of its own: a check that fails in a child process is lost with it.
+        if (took_ms >= half_the_generous_wait_ms)
+            lines.append("The start failed only after a wait.");
         return lines;
     };
     const QString header = state.text(shell::Text_Program_Not_Started) + program;
@@ -209,6 +262,7 @@
     test_support::Started_Program_Guard guard{result.pid};
     EXPECT_EQ(result.outcome, Run_Outcome::Still_Running);
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(cpu_ms, took_ms / 2) << "the wait sleeps until it runs out";
     EXPECT_TRUE(test_support::process_is_running(result.pid));
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -222,8 +276,9 @@
     ASSERT_TRUE(QFile::link("/bin/sleep", dir.filePath("sub/Netload_Update")));
     for (const QString name : {"sub/Netload_Update", "../Netload_Update", "..", ""}) {
         boxes.clear();
-        const auto result = start(name, {"0"}, 10s);
+        const auto result = start(name, {"0"}, generous_wait);
         EXPECT_EQ(result.outcome, Run_Outcome::Not_Started) << name.toStdString();
+        EXPECT_LT(took_ms, half_the_generous_wait_ms) << name.toStdString();
         EXPECT_EQ(result.pid, 0);
         EXPECT_EQ(boxes.shown().size(), 1u) << name.toStdString();
     }
